When a player confirms the level settings, the choice goes into the preferences, but nothing asks the store to write it out. If the game is ended during the play that follows, the choice may be lost. A confirmed choice should be saved to the device immediately, before listeners hear of the confirmation. Confirming positions that are already stored for that level should not cause another write.

On confirming, `Submit` takes the slider positions from `Current`, turns them into JSON text and passes that text to `DataStorage::SetString` under the level's key. It then raises `OnSubmit` and closes. `DataStorage` forwards each call unchanged and has a separate `Save`, which `Submit` does not call. The text therefore probably stays in memory until the platform decides to write its preferences, often at an orderly exit. Confirming most likely leads straight into a play, and a phone may end the game in the middle of one, so this is a bad moment to leave the choice unsaved.

The simplest answer is a bare `Save` after `SetString`, but `Save` takes no key, so it probably writes out the whole preferences store, and on the main thread. Many players confirm the same positions again and again, and the present code sets the same text each time. I therefore want to compare first: when the key exists and its text equals the new text, there is nothing to set or save. Comparing text is enough, because the same three floats always serialise to the same string. Comparing parsed positions through `Remembered` would be worse, since a damaged record falls back to the authored positions there. Confirming those positions could then look like no change and leave the damaged record in place.

Suppose a level has nothing stored and the player confirms 12 targets, speed position 2.5 and duration position 3. At present `SetString` receives `{"duration":3.0,"speed":2.5,"targets":12.0}` and no save follows. With the new code the same text is set and `Save` runs before `OnSubmit` is raised. If the player confirms those positions a second time, the present code sets the text again, while the new code finds it equal and returns. Moving the speed to 3 changes the text, so it is set and saved.

The field names, the values and the key stay as they are, so records already on devices remain readable. A record with the same numbers but different spacing counts as different and is rewritten once, which is harmless. The check for an empty `levelShown` also stays, so a showing without a level still stores nothing. The comparison does have one cost: if a save fails on the device, confirming the same positions again in that session does not retry it. I accept that, because `Save` returns nothing that would reveal the failure. The three positions go to a file-local function as plain floats, because `Choice` is private to the class and the header does not need to change.

A test should use a store that records its calls. A first confirmation should give one set followed by one save, both before the `OnSubmit` handler runs. An identical confirmation should give neither, and a moved slider should give both again. Confirming over a damaged record should replace it, even when the sliders stand at the authored positions.

@@ -15,6 +15,20 @@
 
 namespace Game::UI::PopUps {
 namespace {
+
+// Stores the confirmed positions under `key` and has them written to the device at once: a play
+// usually follows, and the game may be ended in the middle of it.
+void KeepChoice(const std::string& key, float targets, float speedStep, float durationStep) {
+    const std::string text =
+        nlohmann::json{{"targets", targets}, {"speed", speedStep}, {"duration", durationStep}}.dump();
+    // The same positions always give the same text, so an equal one needs no second write. A
+    // damaged record differs from it and is replaced.
+    if (Mechanics::DataStorage::HasKey(key) && Mechanics::DataStorage::GetString(key) == text) {
+        return;
+    }
+    Mechanics::DataStorage::SetString(key, text);
+    Mechanics::DataStorage::Save();
+}
 
 // The tables need a whole index: 2.4 gives 2, and a half goes to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4.
@@ -96,10 +110,8 @@
     // Empty when the pop-up was shown by Init alone, with no level to remember the choice for.
     if (!levelShown.empty()) {
         const Choice chosen = Current();
-        Mechanics::DataStorage::SetString(
-            ChoiceKey(levelShown),
-            nlohmann::json{{"targets", chosen.targets}, {"speed", chosen.speedStep}, {"duration", chosen.durationStep}}
-                .dump());
+        // Before OnSubmit, so the choice is kept whatever the listeners start.
+        KeepChoice(ChoiceKey(levelShown), chosen.targets, chosen.speedStep, chosen.durationStep);
     }
     OnSubmit.Raise(*this, settings);
     Close();
